In the exported entry points, the rules for a call on a device handle are written out separately in GetAttrNames, GetOpNames and CallOp. The two name listings are otherwise the same code, and GetAttribute repeats its buffer handling for the handle and for the instance. A later change to one copy can easily miss the others, and hosts would then see entry points disagree about the same bad call. Please rework this part so that each of these rules is stated once. Hosts must notice no difference: results, status codes, their order of precedence and pointer lifetimes all stay as they are.

The entry points are thin, so most of their code is about deciding whether a call can go on. GetAttrNames and GetOpNames both fetch the service object through ServicesOf, answer 0 when it or the handle is missing, and then forward the same three arguments. Only the C_ModuleServices member they call differs. CallOp asks the same questions in its own form, because it has to tell a null instance from an instance without services, and ServicesOf returns null for both.

GetAttribute has a different kind of repetition. With a handle it obtains a value, swaps it into the handle's buffer and returns c_str() of that buffer. Without a handle it does the same with the instance's buffer. The comment that explains why the earlier pointer dies stands only in the handle branch, although the same is true of the instance branch. This lifetime is the most delicate promise in the function, so I want it written beside the one piece of code that implements it.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in maintenance: the precedence of instance, services and handle is a contract with the host, and it is currently spread over three functions in two styles. Somebody who adjusts it in CallOp gets no hint that the name listings depend on the same conditions.

The central piece is a file-local function, FindDeviceServices, which makes the strictest version of the decision. It answers VEK_STATUS_BAD_ARGUMENT for a null instance, VEK_STATUS_NO_SERVICES when GetServices gives null, and VEK_STATUS_BAD_ARGUMENT for a null handle. Otherwise it answers VEK_STATUS_OK and hands over the service object. Starting from the detailed answer is the right direction, because CallOp needs the status and the listings can reduce any failure to 0. Building on ServicesOf would not work, since it has already lost the distinction that CallOp reports.

For the two listings I use a second helper, ListNames, which takes a pointer to the C_ModuleServices member to call. GetAttributeNames and GetOperationNames have the same signature and are both virtual, and a call through a pointer to a virtual member still dispatches to the override. A host that derives its own service class therefore keeps getting its own implementation called. A flag that selects between attributes and operations would also work, but it would put a branch in the helper for something the caller already knows.

I considered a small class that holds the instance, the handle and the service object for the duration of a call. It would gather everything in one type, but it needs a constructor, accessors and members to replace a handful of conditions. Free functions in the existing anonymous namespace match ServicesOf and leave the exported class untouched. ServicesOf itself stays: StartEnum and GetAttribute are content with a plain null, and GetAttribute must accept a null handle, which FindDeviceServices rejects.

The order of the checks in CallOp needs care. Take an instance without a service object, a null handle and a null name. The present code returns VEK_STATUS_NO_SERVICES, which is 1031, because the services are tested before the handle and the name. With the helper, the services are still judged before the handle, and CallOp looks at i_name only after the helper has succeeded, so the answer remains 1031. With services present and either the handle or the name null, both versions give VEK_STATUS_BAD_ARGUMENT, 1025. Separating the handle test from the name test is invisible because the two share that code.

The listings are easy to follow with values. For a device with three attributes and a count of 2, GetAttrNames passes the count and the array to GetAttributeNames and returns its total, 3, before and after. With a null handle it returns 0 in both versions, without calling the listing member. A handle that wraps a null device is a separate case: it is not refused but forwarded, and the comment saying so moves into ListNames, where it covers both listings.

For the attribute values, StoreValue takes the new string by value and swaps it into the buffer it is given. The service object's result initialises the parameter directly, so no extra copy appears. Suppose a handle's buffer holds "abc" and the next value is "de". Today the local ends up with "abc" and frees it on return, while the returned pointer refers to "de" in the buffer. With StoreValue the parameter plays the part of that local, and it is gone by the time GetAttribute returns.

Two further details of GetAttribute have to survive. The name is copied into a std::string before anything is swapped, so a host may pass a name that points into the very buffer being replaced. Also, if the service object throws while producing the value, the swap has not happened and the earlier text remains in place. Both hold afterwards, because the argument must be complete before the body of StoreValue runs. Nothing here catches exceptions, so they still reach the host as thrown.

A test should pin down the precedence in CallOp: 1025 for a null instance, 1031 without services even when the handle and the name are null too, and 1025 for a null handle or name once services exist. It should also use a derived service class that overrides both name listings, to show that each entry point reaches its own override. For GetAttribute, I would check that reading through a handle leaves the instance's buffer alone, and the reverse. All of these expectations hold for the present code as well, which is exactly what makes them useful for this work.

@@ -3,7 +3,8 @@
  * service object, and passes the request to it or to the module's handle objects. StartEnum
  * refreshes a node's children and then creates a cursor over them. Each device the cursor yields
  * becomes a new heap handle that the host must close. Attribute values are moved into a buffer
- * owned by the handle or the instance, so the returned pointer outlives the call.
+ * owned by the handle or the instance, so the returned pointer outlives the call. The rules that
+ * several entry points share are written once, in the helpers of the unnamed namespace.
  */
 #include "module/VekExport.h"
 
@@ -24,6 +25,36 @@
 // A null instance and an instance without services look the same to the callers of this helper.
 C_ModuleServices* ServicesOf(C_VekInstance* i_instance) {
   return i_instance ? i_instance->GetServices() : nullptr;
+}
+
+// Decides whether a call can go to i_device, and yields the service object that takes it. The
+// instance is judged before its services, and the services before the handle. o_services is set
+// only if there is an instance, and is usable only with VEK_STATUS_OK.
+int FindDeviceServices(C_VekInstance* i_instance, C_VekDevice* i_device,
+                       C_ModuleServices** o_services) {
+  if (!i_instance) return VEK_STATUS_BAD_ARGUMENT;
+  *o_services = i_instance->GetServices();
+  if (!*o_services) return VEK_STATUS_NO_SERVICES;
+  return i_device ? VEK_STATUS_OK : VEK_STATUS_BAD_ARGUMENT;
+}
+
+// One of the service object's name listings. They are virtual, so an override is still reached.
+typedef int (C_ModuleServices::*T_ListNames)(C_Device*, int, const char**);
+
+// The listing's own answer, or 0 when the call cannot go to the device.
+int ListNames(C_VekInstance* i_instance, C_VekDevice* i_device, T_ListNames i_list, int i_count,
+              const char** o_names) {
+  C_ModuleServices* services = nullptr;
+  if (FindDeviceServices(i_instance, i_device, &services) != VEK_STATUS_OK) return 0;
+  // A handle with a null device still reaches the service object, which then answers 0.
+  return (services->*i_list)(i_device->GetDevice(), i_count, o_names);
+}
+
+// swap moves the new value into the buffer without copying. The previous value, now in the
+// parameter, is freed with it, so a pointer returned earlier for the same buffer dies here.
+const char* StoreValue(std::string& io_buffer, std::string i_value) {
+  io_buffer.swap(i_value);
+  return io_buffer.c_str();
 }
 
 }  // namespace
@@ -59,10 +90,7 @@
 
 int VekExport::GetAttrNames(C_VekInstance* i_instance, C_VekDevice* i_device, int i_count,
                             const char** o_names) {
-  C_ModuleServices* services = ServicesOf(i_instance);
-  // A handle with a null device still reaches the service object, which then answers 0.
-  if (!services || !i_device) return 0;
-  return services->GetAttributeNames(i_device->GetDevice(), i_count, o_names);
+  return ListNames(i_instance, i_device, &C_ModuleServices::GetAttributeNames, i_count, o_names);
 }
 
 const char* VekExport::GetAttribute(C_VekInstance* i_instance, C_VekDevice* i_device,
@@ -71,33 +99,24 @@
   if (!services || !i_name) return nullptr;
   const std::string name(i_name);
   if (i_device) {
-    std::string value = services->GetDeviceAttribute(i_device->GetDevice(), name);
-    std::string& buffer = i_device->GetValueBuffer();
-    // swap moves the new value into the buffer without copying. The previous value, now in the
-    // local, is freed on return, so a pointer returned by the last call on this handle dies here.
-    buffer.swap(value);
-    return buffer.c_str();
+    return StoreValue(i_device->GetValueBuffer(),
+                      services->GetDeviceAttribute(i_device->GetDevice(), name));
   }
-  std::string value = services->GetInstanceAttribute(name);
-  std::string& buffer = i_instance->GetValueBuffer();
-  buffer.swap(value);
-  return buffer.c_str();
+  return StoreValue(i_instance->GetValueBuffer(), services->GetInstanceAttribute(name));
 }
 
 int VekExport::GetOpNames(C_VekInstance* i_instance, C_VekDevice* i_device, int i_count,
                           const char** o_names) {
-  C_ModuleServices* services = ServicesOf(i_instance);
-  if (!services || !i_device) return 0;
-  return services->GetOperationNames(i_device->GetDevice(), i_count, o_names);
+  return ListNames(i_instance, i_device, &C_ModuleServices::GetOperationNames, i_count, o_names);
 }
 
 int VekExport::CallOp(C_VekInstance* i_instance, C_VekDevice* i_device, const char* i_name,
                       int i_argc, const char** i_argv) {
-  // Unlike the other entry points, CallOp reports each missing piece as a status. The instance is
-  // checked first, so GetServices is never called on null.
-  if (!i_instance) return VEK_STATUS_BAD_ARGUMENT;
-  C_ModuleServices* services = i_instance->GetServices();
-  if (!services) return VEK_STATUS_NO_SERVICES;
-  if (!i_device || !i_name) return VEK_STATUS_BAD_ARGUMENT;
+  // Unlike the other entry points, CallOp reports each missing piece as a status. The name is
+  // checked last, so missing services are reported even when the name is null too.
+  C_ModuleServices* services = nullptr;
+  const int status = FindDeviceServices(i_instance, i_device, &services);
+  if (status != VEK_STATUS_OK) return status;
+  if (!i_name) return VEK_STATUS_BAD_ARGUMENT;
   return services->CallOperation(i_device->GetDevice(), i_name, i_argc, i_argv);
 }
